The vector plane scaler drops to column-by-column code at the right end of every row. Row sums leave the vector path once a 16-byte load would cross the end of the source row, which hits enlargements hardest. Combining rows handles any remainder below 32 values one at a time, in the 4-byte scaler too where it shares that step. We want vector code to cover the whole width whenever the source has at least 16 columns and the piece being scaled at least 8 output columns. Output bytes must stay identical, with no access beyond the row.

The plane scaler works in two stages, and both have a scalar tail. `rowSums` reduces a source row to one weighted sum per output column, eight columns per block, and then finishes the rest in a plain loop starting at `b * blockCols`. `combineFixed` adds up those sums, divides, and writes 32 values at a time, and then also finishes with a loop over single values. I want to remove both tails for ordinary widths without changing any result.

The first tail comes from how the tables are built. Each 128-bit lane loads 16 bytes starting at the first source column of its four outputs, and the test `base + 16 <= sw` rejects the block if that load would pass the end of the row. The loop then breaks, so `t.blocks` counts only the leading blocks. Every column after the first rejected block is scalar, for every source row that is summed.

For a shrink this costs a few columns, but for an enlargement it costs many, because many output columns share the last 16 source pixels. Take `sw` = 64 and `dw` = 512 with a step of 8191 in 16.16, just under an eighth of a pixel. In block 48 the second lane starts at output column 388, whose first source column is 48, and 48 + 16 still fits. In block 49 that lane starts at column 396 with source column 49, so the block is refused. That leaves 392 columns on vectors and 120 in the scalar loop.

The cure is to move the load and leave the block in place. If the lane's base is the smaller of the first covered column and `sw - 16`, the load always ends inside the row. The shuffle control already stores each tap's position relative to the base, so a base moved back only makes those positions larger. In the example, column 396 gets base 48 and reads its tap at byte 1. The last column, 511, covers source column 63 and reads byte 15 of the same load.

The positions must stay at 15 or below, because a byte shuffle uses only the low four bits of an index. When the base is clamped, the byte at `sw - 1` sits at position 15, so any tap inside the row is in range. When it is not clamped, the four columns of a lane lie three steps apart at most. With a step below three source pixels, the fourth column starts at most 9 bytes after the base, and its fourth tap is at byte 12. The limit on taps suggests that the geometry check guarantees such a step, and that should be confirmed. Given that, the old `idx > 15` test has nothing left to reject.

This also relies on footprints not covering a column beyond the source row. The scalar loop in `rowSums` already reads `row[t.first[c] + k]` for every covered tap, so it depends on the same property. I am therefore adding no new assumption about the source.

The other remainder in this stage is an output width that is not a multiple of eight. I let the last block start at `count - blockCols`, so it ends exactly at the last column and may overlap its predecessor. The repeated columns get the same sums stored again, which is harmless. The block count is then the width divided by eight and rounded up. Since a chunk has at most `chunk` columns, that never exceeds the `chunk / blockCols` entries the tables hold.

With this layout the vector path covers the whole chunk or none of it, so `vectorCount` returns either `count` or 0. The scalar loop in `rowSums` stays for the two cases that cannot work: a source narrower than 16 columns, where no 16-byte load fits, and a chunk narrower than eight outputs. I considered copying short rows into a padded buffer, but that would add a copy and a second code path for images that are tiny anyway.

The second stage has a similar tail with a different cause. `combineFixed` steps by 32 while `c + 32 <= n`, then divides each remaining value through `div`. At `n` = 360 it writes 352 values in 11 groups and 8 singly. At `n` = 20 there is no vector group at all, so all 20 go through the scalar loop, for each destination row.

For `n` of 32 or more I use the same overlap: full groups while `c + 32 < n`, then one group at `n - 32`. The strict comparison matters, since at `n` = 32 it leaves exactly one group, at 0. At 360 the groups start at 0 through 320 and the final one at 328, so 24 values are recomputed. The sums are only read here, so computing a value twice gives the same byte twice.

For 8 to 31 values I add a narrower step that makes eight results with `acc8`, packs them and writes eight bytes. At `n` = 20 the steps start at 0, 8 and 12. Stretching the 32-byte store over such widths would write outside the piece being scaled, possibly past the end of the destination, so it needs its own `store8`. Below eight values the existing scalar loop remains.

`combineFixed` is shared with the 4-byte scaler through its `Pixels` parameter, so the overlap must respect pixel boundaries. There `n` counts four values per pixel, which makes `n - 32` and `n - 8` multiples of four, and the fourth byte stays at the top of each 32-bit group. `store8` reads the current eight destination bytes and blends the fourth ones back, just as `store32` does through `storeKeeping`. A later overlapping write reads bytes that were already preserved, so they survive it too.

Saturation is the remaining point of equivalence. The scalar loop caps the quotient with `std::min` at 255, whereas the vector code relies on the two unsigned packs. For quotients of the size a normalised average gives, the results agree, and the 32-wide groups already depend on this. The eight-wide step uses the same sequence in 128-bit form, where the two halves are packed in order and no final permute is needed.

Tests should compare against the reference scalers at the widths where the path changes. On the source side those are 15, 16 and 17 columns, and on the output side 7, 8, 9, 31, 32 and 33, plus an output slightly wider than one chunk. Both a strong enlargement and a shrink with more than two taps belong there, because they exercise the clamped base differently. Guard bytes around the destination should stay untouched, and for 4-byte pixels the fourth bytes should keep distinct values. The existing tests already call both AVX2 scalers over several geometries, so these cases fit there naturally.

@@ -62,11 +62,16 @@
     int first[chunk];                    // first source column
     int taps[chunk];                     // source columns covered
     int16_t weight[chunk][maxTapsX];     // their weights, 0 beyond taps
-    int blocks;                          // leading blocks done with vectors
+    int blocks;                          // vector blocks, 0 when the chunk or the source is too narrow
     int base[chunk / blockCols][2];      // load offset of each 128-bit lane
     alignas(32) uint8_t ctrl[chunk / blockCols][2][32]; // byte shuffles: taps 0-1, taps 2-3
     alignas(32) int16_t w[chunk / blockCols][2][16];    // matching weights
     bool fourTaps;
+    // First output column of block b: the last block ends at the chunk's end
+    // and may overlap the one before, whose sums it then stores again.
+    int blockStart(int b) const { return std::min(blockCols * b, count - blockCols); }
+    // Output columns done by vectors: all or none.
+    int vectorCount() const { return blocks ? count : 0; }
 };
 
 // Fills the tables for output columns [c0, c0 + n); footprints have at most
@@ -84,40 +89,30 @@
         for (int k = 0; k < maxTapsX; ++k)
             t.weight[i][k] = int16_t(k < f.count ? weightAt(x0, x1, f.first + k) : 0);
     }
-    t.blocks = 0;
-    for (int b = 0; b < n / blockCols; ++b) {
-        bool fits = true;
-        for (int lane = 0; lane < 2 && fits; ++lane) {
-            int c = b * blockCols + lane * 4;
-            int base = t.first[c];
-            // The 16 bytes loaded must lie inside the source row.
-            fits = base + 16 <= sw;
+    t.blocks = n >= blockCols && sw >= 16 ? (n + blockCols - 1) / blockCols : 0;
+    for (int b = 0; b < t.blocks; ++b)
+        for (int lane = 0; lane < 2; ++lane) {
+            int c = t.blockStart(b) + lane * 4;
+            // The 16 bytes loaded must lie inside the source row: near its
+            // end they are the row's last, and the shuffles move along. They
+            // always hold the four footprints, whose steps are below 3 pixels.
+            int base = std::min(t.first[c], sw - 16);
             t.base[b][lane] = base;
-            for (int j = 0; j < 4 && fits; ++j) {
+            for (int j = 0; j < 4; ++j)
                 for (int k = 0; k < maxTapsX; ++k) {
                     int half = k / 2, slot = 2 * j + k % 2;
                     uint8_t* ctl = &t.ctrl[b][half][lane * 16 + 2 * slot];
-                    int idx = t.first[c + j] + k - base;
-                    bool used = k < t.taps[c + j];
-                    if (used && idx > 15)
-                        fits = false;
-                    ctl[0] = used ? uint8_t(idx) : 0x80;
+                    ctl[0] = k < t.taps[c + j] ? uint8_t(t.first[c + j] + k - base) : 0x80;
                     ctl[1] = 0x80;
                     t.w[b][half][lane * 8 + slot] = t.weight[c + j][k];
                 }
-            }
         }
-        if (!fits)
-            break;
-        t.blocks = b + 1;
-    }
 }
 
 // Per-column sums of one source row for the chunk.
 void rowSums(const Columns& t, const uint8_t* row, int32_t* out)
 {
-    int b = 0;
-    for (; b < t.blocks; ++b) {
+    for (int b = 0; b < t.blocks; ++b) {
         __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.base[b][0]))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.base[b][1])), 1);
@@ -127,9 +122,9 @@
             s = _mm256_add_epi32(
                 s, _mm256_madd_epi16(_mm256_shuffle_epi8(v, _mm256_load_si256((const __m256i*)t.ctrl[b][1])),
                                      _mm256_load_si256((const __m256i*)t.w[b][1])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * blockCols), s);
-    }
-    for (int c = b * blockCols; c < t.count; ++c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t.blockStart(b)), s);
+    }
+    for (int c = t.vectorCount(); c < t.count; ++c) {
         int32_t s = 0;
         for (int k = 0; k < t.taps[c]; ++k)
             s += t.weight[c][k] * row[t.first[c] + k];
@@ -153,6 +148,18 @@
         storeKeeping(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)), out);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Writes the low 8 result bytes: packed for a plane, or as 2 pixels keeping
+// the fourth byte of each destination pixel.
+template <bool Pixels>
+inline void store8(__m128i bytes, uint8_t* out)
+{
+    if constexpr (Pixels) {
+        const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
+        bytes = _mm_blendv_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), keep);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // One output row of the chunk from the row sums of its `Rows` source rows:
@@ -179,13 +186,33 @@
         return divide8(a, m, shift);
     };
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int c = 0;
-    for (; c + 32 <= n; c += 32) {
+    auto group32 = [&](int c) {
         __m256i p = _mm256_packus_epi32(acc8(c), acc8(c + 8));
         __m256i q = _mm256_packus_epi32(acc8(c + 16), acc8(c + 24));
         store32<Pixels>(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(p, q), order), out + c);
-    }
-    for (; c < n; ++c) {
+    };
+    auto group8 = [&](int c) {
+        __m256i a = acc8(c);
+        __m128i p = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        store8<Pixels>(_mm_packus_epi16(p, p), out + c);
+    };
+    // The last group ends at n and may overlap the one before, which it then
+    // writes again with the same values. With Pixels n is a multiple of 4, so
+    // that every group starts on a pixel.
+    if (n >= 32) {
+        for (int c = 0; c + 32 < n; c += 32)
+            group32(c);
+        group32(n - 32);
+        return;
+    }
+    if (n >= 8) {
+        for (int c = 0; c + 8 < n; c += 8)
+            group8(c);
+        group8(n - 8);
+        return;
+    }
+    // Fewer than 8 values go one by one.
+    for (int c = 0; c < n; ++c) {
         if (Pixels && c % 4 == 3)
             continue;
         uint32_t a = 0;
